Entry names that an archive does not mark as UTF-8 are always read as code page 437. Many archive tools write UTF-8 names without setting the flag, so `images/é.png` comes out as `images/├⌐.png`, and looking the entry up by its real name fails. When the bytes of such a name are plainly UTF-8, `NameDecoder::decode` should give the UTF-8 text even though code page 437 was asked for. Ordinary code page 437 names with accented letters must keep reading as they do today, and so must plain ASCII names. A wrong guess on a rare box-drawing name is acceptable.

`NameDecoder::decode` trusts its `encoding` argument completely. For `NameEncoding::utf8` it returns the bytes as a string when `isValidUTF8` accepts them and an empty string otherwise, and for anything else it goes straight on to build `text` one byte at a time through the code page 437 table. `Entry.cpp` passes in the raw name bytes and an encoding, and the header ties UTF-8 to flag bit 11, so a missing flag is enough to send a UTF-8 name through the DOS table.

That is a real gap, because writers that store UTF-8 and leave the flag clear are common. Take the two bytes 0xC3 0xA9, which are é in UTF-8. Under the present lines 0xC3 maps to U+251C and 0xA9 maps to U+2310, so the result is `├⌐`, six bytes of UTF-8 text that no author ever typed. An animation that refers to its image by the real name then probably fails to find the entry.

The bytes themselves carry good evidence, so I want to use it when the caller asks for code page 437. The accented letters of that code page all sit between 0x80 and 0xA5, and in UTF-8 those values are continuation bytes. A continuation byte cannot follow an ASCII character or start a name, so an ordinary word such as `café` in code page 437, which ends in 0x82, is not well-formed UTF-8. To be mistaken for UTF-8, a name needs a lead byte of 0xC2 or above, which in this table means a box-drawing character, a Greek letter, ß or a mathematical sign, followed by exactly the right number of continuation bytes.

The test is therefore that the name has at least one byte from 0x80 up and that `isValidUTF8` accepts all of it. Reusing `isValidUTF8` matters, because a looser scan of my own could accept a sequence that the UTF-8 branch of `decode` refuses. The requirement for a high byte keeps pure ASCII names out of the guess. They read the same either way, but the function's answer then means what its name says, and such names stay on the path they take now.

I add one more condition, against C1 controls. The range U+0080 to U+009F is well-formed UTF-8, always written as 0xC2 followed by a byte below 0xA0, yet nobody puts those controls in a file name. In code page 437 the same pair is `┬` followed by a letter or a currency sign, which is at least printable. So 0xC2 0x80 gives `┬Ç` today and still gives `┬Ç` afterwards. Once the name is known to be well-formed, 0xC2 can only be a lead byte, so looking at adjacent pairs is enough and needs no second decoder.

The obvious alternative is to let the caller detect this and pass a different `NameEncoding`, or to add a third enumerator for automatic detection. Either would move the decision out of the decoder or change the interface, and callers would have to learn about the quirk. The knowledge involved is about how the table and UTF-8 overlap, so it belongs beside the table. Replacing the code page 437 path with UTF-8 entirely is no option either, since genuine DOS names would then come out empty.

With the new lines, 0xC3 0xA9 under `NameEncoding::codePage437` passes all three conditions, and `decode` returns those two bytes unchanged, which is é. The bytes of `café` with a final 0x82 fail `isValidUTF8`, fall through to the table and still give é from the entry U+00E9. A name that mixes both styles, such as 0xC3 0xA9 followed by 0x82, also fails the validity check and is read byte by byte as before.

The cost is that a name truly written in code page 437 as `├⌐` now reads as é. Nothing in the bytes can settle that case, and I judge the UTF-8 reading far more likely. The explicit UTF-8 branch sits above the new check and is not affected, so a name marked as UTF-8 with invalid bytes still gives the empty string and gets no second chance as code page 437.

What still has to be checked is whether anything keeps decoded names beyond the life of the archive, for instance as a cache key, because the text of an unflagged UTF-8 name changes. An existing test that decodes a valid UTF-8 pair as code page 437 and expects box characters would also conflict with the new behaviour, and it would need a decision. The comments at the top of the file and above the table should mention the guess, as a reader would otherwise take the encoding argument as final.

Tests should pin down both sides of the guess under `NameEncoding::codePage437`. The bytes 0xC3 0xA9 should give é, and a three-byte sequence such as 0xE2 0x82 0xAC should come back unchanged as €. A lone 0x82 should still give é through the table, 0xC2 0x80 should give `┬Ç`, and a truncated 0xC3 should give `├`. An ASCII name and an empty one should come back as they went in.

@@ -2,17 +2,21 @@
  * Turns raw entry-name bytes into UTF-8 text. UTF-8 names are checked by isValidUTF8 and passed
  * through unchanged, or replaced by an empty string when invalid. Code page 437 names are mapped
  * byte by byte, the ASCII half as is and the upper half through a 128-entry table, then encoded
- * with appendUTF8.
+ * with appendUTF8. Many archive tools write UTF-8 names without saying so, so a name given as code
+ * page 437 is passed through unchanged as well when looksLikeUTF8 recognises it.
  */
 #include "Lottie/DotLottie/Zip/NameEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lottie {
 
 namespace {
 
-// Code page 437 from 0x80 up; the lower half is ASCII.
+// Code page 437 from 0x80 up; the lower half is ASCII. The accented letters all lie in 0x80 to
+// 0xA5, which are continuation bytes in UTF-8. One that follows an ASCII character or starts the
+// name is therefore never well-formed UTF-8, and looksLikeUTF8 relies on that.
 constexpr std::array<char16_t, 128> codePage437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
@@ -23,6 +27,36 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// True when the bytes hold a C1 control (U+0080 to U+009F), which UTF-8 writes as 0xC2 and a byte
+// below 0xA0. The bytes must be well-formed UTF-8, so that 0xC2 can only be a lead byte.
+bool hasC1Control(std::span<const std::uint8_t> bytes)
+{
+    const auto found = std::adjacent_find(
+        bytes.begin(), bytes.end(),
+        [](std::uint8_t lead, std::uint8_t next) { return lead == 0xC2 && next < 0xA0; });
+    return found != bytes.end();
+}
+
+// Tells whether a name that is not marked as UTF-8 is UTF-8 all the same. The whole name has to be
+// well-formed and hold at least one multi-byte sequence. A code page 437 name passes only when
+// each of its upper-half bytes happens to fit such a sequence, which takes box-drawing characters,
+// Greek letters or signs in the right places.
+bool looksLikeUTF8(std::span<const std::uint8_t> bytes)
+{
+    const bool hasHighByte = std::any_of(bytes.begin(), bytes.end(),
+                                         [](std::uint8_t byte) { return byte >= 0x80; });
+    if (!hasHighByte) {
+        // Plain ASCII reads the same in both encodings, so there is nothing to recognise.
+        return false;
+    }
+    if (!NameDecoder::isValidUTF8(bytes)) {
+        return false;
+    }
+    // File names do not use C1 controls. In code page 437 the same two bytes are a box-drawing
+    // character and a letter or currency sign, which is the likelier reading.
+    return !hasC1Control(bytes);
+}
 
 // Three bytes at most are enough: the table holds char16_t values and the ASCII half is below
 // 0x80, so no input reaches 0x10000.
@@ -96,6 +130,11 @@
         }
         return std::string(bytes.begin(), bytes.end());
     }
+    // The caller asks for code page 437 when the UTF-8 flag is missing, but the flag is often
+    // missing from names that are UTF-8. The bytes decide when they are clear enough.
+    if (looksLikeUTF8(bytes)) {
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::string text;
     text.reserve(bytes.size());
     for (std::uint8_t byte : bytes) {
